The angle unit checks for the mathematical built-ins are patchy. Neither `tan` nor `atan` runs under `:deg` or `:grad`, `sin` and `asin` run in degrees but not in grads, and no trigonometric function runs after a switch back to `:rad`. A function that ignored the unit could slip through.

We want every angle function checked under all three units, conversions between two named units and inverse pairs shown not to depend on the current unit, and a stored angle shown to keep its number when the unit changes. A warning for a valid argument should fail these checks too.

The angle table pairs a unit command with a script line and an expected value, and its loop selects the unit before it runs the line. Nine built-ins take or give an angle: `sin`, `cos`, `tan`, `asin`, `acos`, `atan`, `atan2`, `arg` and `polar`. Under `:deg` the table has `sin`, `asin`, `atan2`, `arg` and `polar`. Under `:grad` it has `cos` and `acos`. The other pairings of function and unit are missing, and the `:rad` rows hold conversions but no trigonometric function.

This matters because each function probably applies the unit at its own call, either to its argument or to its result. A correct `sin` therefore says little about `tan`. Take `tan 45` under `:deg`. The present table never runs it, so a `tan` that read 45 as radians would give about 1.62 and nothing here would fail. With a row that expects 1.0, that error shows at once.

The simplest remedy for the missing pairings is more rows in the same table, because its shape already fits. I choose arguments whose results are well known and differ from what another unit would give. Examples are `tan 50` in grads, which is 1, and `polar 2 200` in grads, which is 2 cos 180 degrees, so -2. Under `:rad` I repeat all nine functions. These rows come after `:deg` and `:grad` rows in the same test, so they also show that the switch back to radians takes effect.

Some facts hold under any unit, and for those the table is the wrong shape, since each one would need three nearly identical rows. The conversions that name both units are such facts: `r2d`, `d2g`, `g2d`, `g2r` and `r2g` all sit under `:rad` in the rows I can build on, where ignoring the current unit and using it are easy to confuse. I put these five and `d2r` in a separate test that loops over the three unit commands and reuses `RealCase`. The commands go in one small array, `kAngleUnits`, next to `kPi`.

The same loop suits inverse pairs. `asin (sin 1.5)` must give 1.5 under each unit, because the unit applied on the way in is undone on the way out. If `sin` ignored the unit while `asin` honoured it, the line would give about 85.94 under `:deg`, which is 1.5 radians expressed in degrees. A pair in which both functions ignored the unit would still cancel, so the round trips cannot replace the table rows. The rows fix the scale, and the pairs check consistency at a less convenient argument. The pairs `a2d (d2a 45)`, `a2g (g2a 50)` and `a2r (r2a 1)` do the same for conversions through the current unit.

The argument 1.5 needs some care. It has to lie in the principal range of all three inverses whichever unit is selected, and in radians the tightest bound is pi/2, about 1.5708. A much smaller value would hurt `acos (cos x)`, because the cosine is flat near zero and rounding is magnified when it is inverted. At 1.5 degrees, rounding the cosine costs about 1.2e-13 degrees after `acos`, well inside the allowed 1.5e-12. At 0.5 degrees the error would be roughly three times larger and the tolerance would be only 1e-12, which is closer than I like.

The engine variable `kPi` also depends on order. It comes from `4 * atan 1`, so it is pi only if it is assigned while `atan` answers in radians. The existing angle test assigns it before its loop, and the new loop does the same before the first unit command. Assigned under `:deg`, it would be 180, and `r2d(kPi)` would be far from the expected value.

One more property deserves its own test: a stored angle is a plain number. Under `:deg`, `kRight = asin 1` stores 90. After `:grad` the variable must still read 90, and `sin (kRight)` must treat it as 90 grads, which is 0.45 pi, giving about 0.98769. If the command converted stored values, the variable would read 100 and the sine would be 1. If the sine still worked in degrees, it would also be 1, so the expected value catches both mistakes.

The angle loop checks the status and the value but not the reports, so a warning raised for a valid argument such as `asin 1` passes unnoticed. `Run` clears the reports before each text, so a check right after the script line sees only what that line raised. I add it there and in the new loop. I expect no valid argument in these tables to raise a warning, though that still has to be confirmed by running them.

The new loop uses `std::max` for its tolerance, so I include `<algorithm>` directly instead of relying on another header to bring it in. I leave complex arguments under `:deg` and `:grad` out, because nothing here settles how a unit should apply to an imaginary part, and a test should not decide that by itself. The opening comment of the file needs to mention the wider angle coverage.

@@ -1,7 +1,9 @@
 // The mathematical built-ins against the C library: every function family
 // in one table of (text, expected, tolerance), in a float mode and, for the
 // complex-capable ones, in a complex mode against std::complex; then the
-// angle units and the exactness of fraction results.
+// angle units, function by function and for what no unit may change, and
+// the exactness of fraction results.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -17,6 +19,8 @@
 // Expected values only; scripts that write kPi use an engine variable set by running 4 * atan 1
 // before the tables that need it.
 constexpr double kPi = std::numbers::pi;
+// The commands that select an angle unit, for the checks that must hold under all of them.
+constexpr const char* kAngleUnits[] = {":deg", ":grad", ":rad"};
 
 // One script line and the real value Answer() must give after it runs.
 struct RealCase {
@@ -117,6 +121,29 @@
   }
 }
 
+// These values do not depend on the current unit: a conversion that names both units ignores it,
+// and a function undone by its inverse cancels it. 1.5 lies in the principal range of the three
+// inverses in every unit; in radians it is just below pi/2.
+TEST_F(ElementaryFunctions, GiveUnitFreeResultsUnderEveryAngleUnit) {
+  const std::vector<RealCase> cases = {
+      {"d2r 180", kPi},         {"r2d(kPi)", 180.0},      {"d2g 180", 200.0},
+      {"g2d 100", 90.0},        {"g2r 200", kPi},         {"r2g(kPi/2)", 100.0},
+      {"asin (sin 1.5)", 1.5},  {"acos (cos 1.5)", 1.5},  {"atan (tan 1.5)", 1.5},
+      {"a2d (d2a 45)", 45.0},   {"a2g (g2a 50)", 50.0},   {"a2r (r2a 1)", 1.0},
+  };
+  // Set before the first unit command, while atan still answers in radians.
+  ASSERT_EQ(Run("kPi = 4 * atan 1"), kValue);
+  for (const char* unit : kAngleUnits) {
+    ASSERT_EQ(Run(unit), kNoValue);
+    for (const RealCase& c : cases) {
+      SCOPED_TRACE(std::string(unit) + " " + c.text);
+      ASSERT_EQ(Run(c.text), kValue);
+      EXPECT_NEAR(Answer(), c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected)));
+      EXPECT_TRUE(engine.reports.empty());
+    }
+  }
+}
+
 struct AngleCase {
   const char* unit;  // the command that selects it
   const char* text;
@@ -131,6 +158,14 @@
       {":deg", "a2g(90)", 100.0},     {":deg", "sin 30", 0.5},        {":deg", "asin 1", 90.0},
       {":deg", "atan2 1 1", 45.0},    {":deg", "arg (0-1)", 180.0},   {":deg", "d2a 45", 45.0},
       {":deg", "a2r 180", kPi},       {":deg", "polar 2 60", 1.0},    {":grad", "cos 200", -1.0},
+      // With the rows around them, these run all nine angle functions under each unit.
+      {":deg", "cos 60", 0.5},        {":deg", "tan 45", 1.0},        {":deg", "acos 0.5", 60.0},
+      {":deg", "atan 1", 45.0},       {":grad", "sin 100", 1.0},      {":grad", "tan 50", 1.0},
+      {":grad", "asin 1", 100.0},     {":grad", "atan 1", 50.0},      {":grad", "atan2 1 1", 50.0},
+      {":grad", "arg (0-1)", 200.0},  {":grad", "polar 2 200", -2.0}, {":rad", "sin (kPi/6)", 0.5},
+      {":rad", "cos (kPi/3)", 0.5},   {":rad", "tan (kPi/4)", 1.0},   {":rad", "asin 1", kPi / 2},
+      {":rad", "acos 0", kPi / 2},    {":rad", "atan 1", kPi / 4},    {":rad", "atan2 1 1", kPi / 4},
+      {":rad", "arg (0-1)", kPi},     {":rad", "polar 2 (kPi)", -2.0},
       {":grad", "acos 0", 100.0},     {":grad", "a2d 100", 90.0},     {":grad", "g2a 50", 50.0},
       {":rad", "a2g(kPi)", 200.0},    {":rad", "r2d(kPi)", 180.0},    {":rad", "d2g 180", 200.0},
       {":rad", "g2d 100", 90.0},      {":rad", "g2r 200", kPi},       {":rad", "r2g(kPi/2)", 100.0},
@@ -143,7 +178,19 @@
     ASSERT_EQ(Run(c.unit), kNoValue);
     ASSERT_EQ(Run(c.text), kValue);
     EXPECT_NEAR(Answer(), c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected)));
-  }
+    EXPECT_TRUE(engine.reports.empty());
+  }
+}
+
+// A stored angle is a plain number: a unit command changes how the next function reads it, not
+// the number itself. 90 grads are 81 degrees, or 0.45 pi.
+TEST_F(ElementaryFunctions, LeaveStoredAnglesAloneWhenTheUnitChanges) {
+  ASSERT_EQ(Run(":deg"), kNoValue);
+  ASSERT_EQ(Run("kRight = asin 1"), kValue);
+  ASSERT_EQ(Run(":grad"), kNoValue);
+  EXPECT_NEAR(Variable("kRight"), 90.0, 1e-10);
+  ASSERT_EQ(Run("sin (kRight)"), kValue);
+  EXPECT_NEAR(Answer(), std::sin(0.45 * kPi), 1e-12);
 }
 
 TEST_F(ElementaryFunctions, KeepFractionsExactAndFitIntegerModes) {
